`platform::signals` does not respect the signal dispositions it finds. `uninstall()` resets the signals it handled to the default action, so a handler or an ignore set earlier by the surrounding program is lost. `install()` also takes over SIGTSTP when the program was started with it ignored, although it leaves ignored fatal signals alone. After a stop and a continue, the stop handler comes back without `SA_RESTART`. `uninstall()` should put back exactly what `install()` replaced, an ignored SIGTSTP should stay ignored, and the stop handler should keep its flags across a stop.

The module borrows process-wide state. Signal dispositions belong to the whole program, and the display only needs them while it holds the terminal. `terminal_display.cpp` calls both `signals::install` and `signals::uninstall`, so the takeover is temporary by design. What the present code lacks is a record of what was there before the takeover.

The only thing `install()` remembers is one boolean per fatal signal, `g_ignored[sig]`, which is true when the disposition was `SIG_IGN`. It reads the full `struct sigaction` into `current`, keeps that single bit, and drops the handler, the mask and the flags. `uninstall()` therefore has nothing to put back, and it calls `signal(sig, SIG_DFL)` for each fatal signal that was not ignored, and then for SIGTSTP, SIGCONT and SIGWINCH without any condition.

Take a program that sets its own SIGINT handler `h` before the display starts. Under the present lines, `current.sa_handler` is `h`, `g_ignored[SIGINT]` is false, and `on_fatal` replaces `h`. After `uninstall()` the disposition is `SIG_DFL`, so the next SIGINT kills the process and `h` never runs. With the new lines the whole action for `h` is stored before the replacement, and `uninstall()` passes that same structure back to `sigaction`, including its mask and its flags.

The second problem concerns SIGTSTP. The comment on `g_ignored` states the rule: a signal ignored when the program started is left ignored. The loop in `install()` applies that rule to `kFatalSignals` only, and the next statement sets `on_stop` for SIGTSTP whatever it finds. A parent that starts the program with SIGTSTP ignored usually does so because nobody would continue a stopped child. Today a SIGTSTP sent to that child reaches `on_stop`, which raises the signal again in order to stop. With the rule extended, SIGTSTP stays at `SIG_IGN` and the same signal does nothing.

The rule should not extend to SIGCONT and SIGWINCH. A process continues on SIGCONT even when the signal is ignored, and `on_continue` has work to do then, whether SIGTSTP or SIGSTOP caused the stop. The default action of SIGWINCH is already to do nothing, so finding it ignored says little about what the parent wants, while the display needs the resize event. For these two signals I keep taking over unconditionally, as now. The difference is that an earlier `SIG_IGN` or handler returns at `uninstall()`.

The third problem is smaller but has the same nature, because a disposition is replaced and then not faithfully restored. At the end of `on_stop`, the handler is registered again from a fresh `struct sigaction` that never sets `sa_flags`. `set_handler` does set `SA_RESTART`. The first SIGTSTP after `install()` thus arrives with the restart flag, and a second one after a continue arrives without it, so a blocking `read` interrupted by that second stop can fail with `EINTR` where the first was restarted. Calling `set_handler(SIGTSTP, on_stop)` there makes both registrations identical. `set_handler` has to be defined before the handlers for this, which is why it moves up.

Another way to write `on_stop` would be to fetch the current action when switching to the default, and put that back after the stop. I prefer the explicit call. If two threads were ever inside `on_stop` together, the second could fetch `SIG_DFL` and later restore it, which would lose the handler. Naming the handler does not depend on what happens to be registered at that moment, and it remains safe in a signal handler because `sigemptyset` and `sigaction` are both async-signal-safe.

For the record itself I want one table that holds, for each signal, its handler, whether an earlier ignore is respected, whether it is currently taken, and the previous action. The alternative is to turn `g_ignored` into an array of `struct sigaction` indexed by signal number and to keep the separate statements for the last three signals. That would leave the list of signals written out in both `install()` and `uninstall()`, and the SIGTSTP gap shows how such lists drift apart. With a table, the two functions are loops over the same entries, and the policy for each signal stands beside its name.

A repeated `install()` without an `uninstall()` between needs care. The present code tolerates it, because it merely registers the same handlers again and copies the new modes. A naive version that always saved the current action would record `on_fatal` as the previous SIGINT action on the second call, and `uninstall()` would then leave our own handler in place. So the previous action is read only while the entry is not taken. On a second call the handler is registered again and the stored action stays the one from the first call.

The per-entry `taken` flag also makes `g_installed` redundant. If `uninstall()` runs before any `install()`, no entry is taken and the loop changes nothing, which matches today's early return. The same holds for a second `uninstall()`, since giving an entry back clears its flag. A later `install()` then reads the dispositions afresh, so anything the program registered in between is what it gets back. If reading the disposition fails, I leave that signal alone, because taking it would mean having nothing valid to restore.

`on_fatal` could also hand the signal to the previous handler instead of setting `SIG_DFL`. I leave that as it is. The header promises that a fatal signal gives the terminal back before the process dies, and an earlier handler that simply returns would leave the program running on a terminal it has already given up. Restoring dispositions at `uninstall()` carries no such risk, because the display has finished with the terminal by then.

For callers the visible differences are few. When the dispositions were at their defaults before `install()`, `uninstall()` leaves them at the defaults, exactly as now. Ignored fatal signals are still never touched. The differences appear only when something else had been set beforehand, when SIGTSTP was ignored at the start, or when a second stop follows a continue. The signatures in the header and the statement that `uninstall()` removes the handlers remain correct.

Tests should pin the round trip by querying `sigaction` directly. One case registers a SIGINT handler with a non-empty mask and `SA_SIGINFO`, calls `install()` twice and `uninstall()` once, and expects the original handler, mask and flags. Another sets SIGTSTP to `SIG_IGN` and expects that value both after `install()` and after `uninstall()`. A third sets SIGWINCH to `SIG_IGN`, expects a different handler while installed, and expects `SIG_IGN` afterwards. The restart flag needs a child process that is stopped, continued and then asked for its SIGTSTP action, which should still carry `SA_RESTART`.

@@ -23,11 +23,15 @@
 termios g_raw{};
 int g_wake_pipe[2] = {-1, -1};
 std::atomic<unsigned> g_events{0};
-bool g_installed = false;
-bool g_ignored[NSIG] = {};  // signals ignored when the program started (nohup): left ignored
 
-constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
-                                 SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// A signal borrowed from the rest of the program between install() and uninstall().
+struct Takeover {
+  int sig;
+  void (*handler)(int);
+  bool respects_ignore;          // ignored when the program started (nohup): left ignored
+  bool taken = false;            // our handler is in place, `previous` is owed back
+  struct sigaction previous {};  // handler, mask and flags found by install()
+};
 
 void write_quietly(int fd, const char* bytes, std::size_t n) {
   while (n > 0) {
@@ -54,6 +58,14 @@
   (void)ignored;
 }
 
+void set_handler(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(sig, &action, nullptr);
+}
+
 void on_fatal(int sig) {
   int saved_errno = errno;
   give_terminal_back();
@@ -71,10 +83,7 @@
   sigaddset(&set, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(SIGTSTP);  // stops here until continued
-  struct sigaction action {};
-  action.sa_handler = on_stop;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTSTP, &action, nullptr);
+  set_handler(SIGTSTP, on_stop);  // with the same flags as install() gave it
   errno = saved_errno;
 }
 
@@ -91,12 +100,37 @@
   errno = saved_errno;
 }
 
-void set_handler(int sig, void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(sig, &action, nullptr);
+// Every signal handled here. SIGCONT and SIGWINCH are taken even when they were ignored: a stopped
+// process continues all the same, and the display has to know.
+Takeover g_takeovers[] = {
+    {SIGTERM, on_fatal, true},
+    {SIGHUP, on_fatal, true},
+    {SIGINT, on_fatal, true},
+    {SIGQUIT, on_fatal, true},
+    {SIGSEGV, on_fatal, true},
+    {SIGABRT, on_fatal, true},
+    {SIGBUS, on_fatal, true},
+    {SIGFPE, on_fatal, true},
+    {SIGILL, on_fatal, true},
+    {SIGTSTP, on_stop, true},
+    {SIGCONT, on_continue, false},
+    {SIGWINCH, on_resize, false},
+};
+
+void take_over(Takeover& takeover) {
+  // A second install() must not record our own handler as the one to give back.
+  if (!takeover.taken) {
+    if (sigaction(takeover.sig, nullptr, &takeover.previous) != 0) return;
+    if (takeover.respects_ignore && takeover.previous.sa_handler == SIG_IGN) return;
+  }
+  set_handler(takeover.sig, takeover.handler);
+  takeover.taken = true;
+}
+
+void give_back(Takeover& takeover) {
+  if (!takeover.taken) return;
+  sigaction(takeover.sig, &takeover.previous, nullptr);
+  takeover.taken = false;
 }
 
 }  // namespace
@@ -108,26 +142,11 @@
   if (g_wake_pipe[0] < 0 && pipe2(g_wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     g_wake_pipe[0] = g_wake_pipe[1] = -1;
   }
-  for (int sig : kFatalSignals) {
-    struct sigaction current {};
-    sigaction(sig, nullptr, &current);
-    g_ignored[sig] = current.sa_handler == SIG_IGN;
-    if (!g_ignored[sig]) set_handler(sig, on_fatal);
-  }
-  set_handler(SIGTSTP, on_stop);
-  set_handler(SIGCONT, on_continue);
-  set_handler(SIGWINCH, on_resize);
-  g_installed = true;
+  for (Takeover& takeover : g_takeovers) take_over(takeover);
 }
 
 void uninstall() {
-  if (!g_installed) return;
-  for (int sig : kFatalSignals)
-    if (!g_ignored[sig]) signal(sig, SIG_DFL);
-  signal(SIGTSTP, SIG_DFL);
-  signal(SIGCONT, SIG_DFL);
-  signal(SIGWINCH, SIG_DFL);
-  g_installed = false;
+  for (Takeover& takeover : g_takeovers) give_back(takeover);
 }
 
 void set_restore_bytes(std::string_view bytes) {
